In browse mode, changing a category filter, or switching browse mode on (which clears the filters), rebuilds the preset list, but the selected row number stays as it was. The highlight then lands on whatever preset now has that number, or past the last row, although the user chose nothing new. After such a change, the selection should stay with the preset it was on, at its new row. If that preset is no longer in the list, no row should be selected. A row number that pointed at no preset stays as it is.

In browse mode, SetCategoryFilter stores the mask in mFilters[k] and calls rebuildPresetList(std::string()). SetBrowseMode(true) sets all the filters to 0 and makes the same call. Neither function does anything about mSelected, which is only a row number. The rebuild gets an empty name, so it has no preset to look for, and by its contract the selected index then stays as it was. The rows underneath that number change, so the number ends up meaning a different preset.

The list control draws its highlight from GetIndex, so the user sees this directly. Take four presets A, B, C and D in rows 0 to 3, with C selected, so mSelected is 2. A filter that passes B, C and D puts them in rows 0, 1 and 2. Today mSelected stays 2 and the highlight sits on D. With the change mSelected becomes 1, which is C. The opposite direction fails in the same way: with C selected at row 1 of that filtered list, switching browse mode on brings A back and leaves the highlight on B at row 1, where it should move to row 2.

I need something that identifies a preset across two builds of the list. Passing the selected preset's name to rebuildPresetList looks tempting, because that function already selects a row by name. However, presets in different sub-folders can share a name, and the last such row wins, so the selection could jump to a namesake. It would also make the rebuild report a wanted row as found, when a filter change asks for none. The address of the entry is no better, since the pool may have published a new list since the rows were made. The path of the preset file survives both cases, and CPreset already offers it through GetPath.

So both functions read the path of the selected row before the rebuild and look that path up in the new rows afterwards. I copy the path into a std::string, because the rebuild may release the old list and a reference into it could then dangle. Reading it after the masks are written is fine, since the masks only take effect when the rows are rebuilt. The two helpers can live in an unnamed namespace and take the row tree as a parameter, so the class declaration stays as it is.

If the filter excludes the selected preset, there is no right row to highlight. Keeping the old number would mark an unrelated preset, and the next filter change would then follow that one. I set mSelected to -1 instead, which is the value a new browser starts with and which SelectItem already treats as no selection. With C selected and a filter that passes A, B and D, today's index 2 shows D, while the new index is -1. The cost is that widening the filter again does not bring C back, and I accept that over a false highlight.

The other edge is a selection that names no preset to begin with: -1, or a number past the last row. PathOfRow returns an empty string for both, and RowOfPreset then hands back the number it was given. A browser where nothing was chosen therefore goes through any filter change with its -1 intact, and an index past the end is not quietly turned into something else.

I keep this in the two filter paths and leave rebuildPresetList alone. The synth also calls it with a name when it stores a sound, and its documented rule for a missing name should hold there. In edit mode SetCategoryFilter writes the program's attribute and rebuilds nothing, so that branch needs no change. The extra work is a walk over the old rows and one over the new rows, which is small beside rebuilding the list.

A test should select a preset in the middle of the list, set a filter that drops an earlier row, and check both GetIndex and the name at that row. It should then switch browse mode on and expect the original row again. Further cases should pin -1 when the filter excludes the selected preset, and an unchanged index when it started at -1 or past the end. Two presets with the same name in different sub-folders would confirm that the path decides.

@@ -1,11 +1,47 @@
 // The preset browser: filtered list of the preset pool, browse and edit modes, loading a row
-// into the current program, random presets.
+// into the current program, random presets. The selection stays with its preset when the filters
+// change.
 #include "plugin/PresetBrowser.h"
 
 #include <cstring>
+#include <string>
 
 #include "plugin/VSTProgram.h"
 #include "plugin/VSTSynth.h"
+
+namespace {
+
+using PresetRows = tree<CPresetItem>;
+
+// The file path of the preset the row shows; "" when the row is not in the list.
+std::string PathOfRow(PresetRows& rows, int row)
+{
+    if (row < 0)
+        return std::string();
+    auto it = rows.Begin();
+    for (int i = 0; i < row && it != rows.End(); ++i)
+        it.Next();
+    if (it == rows.End() || it->preset == nullptr)
+        return std::string();
+    return it->preset->GetPath();
+}
+
+// The row that shows the preset of that path, -1 when none does. Without a path there is no
+// preset to follow: the row given.
+int RowOfPreset(PresetRows& rows, const std::string& path, int row)
+{
+    if (path.empty())
+        return row;
+    int candidate = 0;
+    for (auto it = rows.Begin(); it != rows.End(); it.Next()) {
+        if (it->preset != nullptr && it->preset->GetPath() == path)
+            return candidate;
+        ++candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CPresetBrowser::Attach(CPresetPool* pool, CVSTProgram* bank, CVSTSynth* synth)
 {
@@ -166,7 +202,10 @@
     mBrowseMode = 1;
     for (uint32_t& f : mFilters)
         f = 0;
+    // A copy: the rebuild may let go of the list the old rows point into.
+    const std::string chosen = PathOfRow(mItems, mSelected);
     rebuildPresetList(std::string());
+    mSelected = RowOfPreset(mItems, chosen, mSelected);
 }
 
 void CPresetBrowser::SetCategoryFilter(int k, uint32_t mask)
@@ -175,7 +214,9 @@
         return;
     if (mBrowseMode != 0) {
         mFilters[k] = mask;
+        const std::string chosen = PathOfRow(mItems, mSelected);
         rebuildPresetList(std::string());
+        mSelected = RowOfPreset(mItems, chosen, mSelected);
     } else if (mBank != nullptr) {
         mBank->SetAttribute(k, mask);
     }
